An incremental update of the row lengths rewrites the whole chunk for each group of changed ids, whatever the outcome. When the last row of a chunk is removed, a blob of 4096 zeros stays in term_index_lengths and says no more than a missing chunk would. When a row is replaced by one of the same length, the chunk is written again with identical values. An update should leave no stored chunk without rows among those it visits, and should not write a chunk whose lengths are all as before. The lengths a search reads must stay the same.

update_lengths walks the changed ids chunk by chunk. For each chunk it decodes the stored blob, or starts from zeros when there is none, then sets the value of every changed id and stores the result with INSERT OR REPLACE. That last step has no condition at all, and the comment above it even says that the chunk is replaced when the removals leave nothing but zeros in it. So the table can gather chunks that describe no row, and a chunk costs a full write even if no value in it moved.

Take the chunk with first id 4096, and suppose that its remaining rows are all in removed and none of them is in added. Each of those ids gets the value 0, so stored is 4096 zeros. Today these are encoded as 4096 one-byte varints and written back under first_id 4096. With the new code holds_row returns false, was_stored is true, and the row with first_id 4096 is deleted. If there was no such chunk to begin with, the present code creates one full of zeros, while the new code writes nothing.

The second case is a row that is read again without its length changing. Say id 5000 is in both removed and added, and its length is 12 before and after. The stored form is the length plus 1, so the decoded value is 13 and stored_length gives 13 again. Today the chunk is encoded and replaced with the same values. With the new code the slot already equals the value, changed stays false, and the chunk is left alone as long as no other id in it differs.

Deleting is safe only if a missing chunk reads the same as one of zeros. Within update_lengths this holds, because a chunk that is not found starts out as all zeros, so an id added there later simply creates the chunk again. For searches, RowLengthCursor is documented to return nullopt when the index holds no length for an id, and a table with gaps between chunks is probably normal after a full build as well. I still want to check that the cursor's fill gives zeros across a missing chunk, because the whole change rests on it.

I considered trimming trailing zeros from the encoded chunk, which would shrink sparse chunks too. That would alter what a stored blob looks like for every chunk that ends in zeros, and it would still leave an empty blob behind for a chunk without rows. Comparing the newly encoded bytes with the old blob would also detect an unchanged chunk, but it needs a copy of the old bytes and a full encode before it can decide. Comparing each slot as it is set costs almost nothing, since the loop is already at that position.

The order of the two tests matters. I ask first whether any row is left and only then whether something changed. A chunk of zeros that an earlier update left behind is therefore dropped as soon as an update visits it, even if that visit changes no value. In the other branch, a chunk that was not stored but now holds a row must have changed, because it started from zeros, so a new chunk can never be skipped by mistake. A row whose size cannot be decoded is stored as 0, the same as a missing row, so a chunk with only such rows is dropped as well and tells a reader nothing different.

One small difference is that a stored blob which ends early is no longer filled out to its full length when none of its values change. It decodes to the same values either way, so no reader should notice. The comment at the top of the encoding code says that an update replaces the chunks it decodes, so it has to describe the new behaviour, and so does the comment about chunks that are not stored yet.

A test should remove every row of one chunk, run the update, and expect no row with that first_id in term_index_lengths, while a neighbouring chunk keeps its lengths. It should then add a row in the emptied range and expect its length to be read back. For the unchanged case, a test can replace a row with text of the same length and check through sqlite3_total_changes around update_lengths that nothing was written. A third case should change one length in a chunk and leave another alone, and expect both to read correctly.

@@ -16,10 +16,10 @@
 
 // Turns the row sizes kept by FTS5 into chunks of 4096 varints, one value for each id, and back. A
 // full build walks the size table once in id order and writes a chunk whenever the ids leave it;
-// an update decodes just the chunks that hold changed ids, sets those values and replaces the
-// chunks. Both take a length from stored_length and find its place by subtracting the chunk's
-// first id, so the position in a chunk stands for the id and ids without a row must be written as
-// 0.
+// an update decodes just the chunks that hold changed ids, sets those values, then replaces the
+// chunks whose values differ and deletes those left without a row. Both take a length from
+// stored_length and find its place by subtracting the chunk's first id, so the position in a chunk
+// stands for the id and ids without a row must be written as 0.
 std::string encode_lengths(const std::vector<std::uint32_t>& stored) {
     std::string bytes;
     bytes.reserve(stored.size() * 2);
@@ -80,6 +80,11 @@
     return length && *length >= 0 ? static_cast<std::uint32_t>(*length) + 1 : 0;
 }
 
+// Whether any id of a decoded chunk has a row.
+bool holds_row(const std::vector<std::uint32_t>& stored) {
+    return std::any_of(stored.begin(), stored.end(), [](std::uint32_t value) { return value != 0; });
+}
+
 }  // namespace
 
 void write_lengths(sqlite::Database& db) {
@@ -124,17 +129,20 @@
     sqlite::Statement read_chunk(db, "SELECT lengths FROM term_index_lengths WHERE first_id = ?1");
     sqlite::Statement write_chunk(
         db, "INSERT OR REPLACE INTO term_index_lengths (first_id, lengths) VALUES (?1, ?2)");
+    sqlite::Statement delete_chunk(db, "DELETE FROM term_index_lengths WHERE first_id = ?1");
     sqlite::Statement docsize(db, "SELECT sz FROM messages_fts_docsize WHERE id = ?1");
     std::size_t i = 0;
     while (i < ids.size()) {
         const std::int64_t first = length_chunk_of(ids[i]);
         read_chunk.bind(1, first);
-        // A chunk not stored yet, as when new ids pass a multiple of 4096, starts out as all
-        // zeros.
-        std::vector<std::uint32_t> stored = read_chunk.step()
+        // A chunk that is not stored, as when new ids pass a multiple of 4096 or when an earlier
+        // update deleted it with its last row, starts out as all zeros.
+        const bool was_stored = read_chunk.step();
+        std::vector<std::uint32_t> stored = was_stored
                                                 ? decode_lengths(read_chunk.blob_view(0))
                                                 : std::vector<std::uint32_t>(TERM_INDEX_LENGTH_CHUNK, 0);
         read_chunk.reset();
+        bool changed = false;
         for (; i < ids.size() && length_chunk_of(ids[i]) == first; ++i) {
             std::uint32_t value = 0;
             // The search needs added in ascending order; removed may come in any order, since only
@@ -145,11 +153,22 @@
                 if (docsize.step()) value = stored_length(docsize, 0);
                 docsize.reset();
             }
-            stored[static_cast<std::size_t>(ids[i] - first)] = value;
+            std::uint32_t& slot = stored[static_cast<std::size_t>(ids[i] - first)];
+            if (slot != value) changed = true;
+            slot = value;
         }
-        // The whole chunk is replaced, even when the removals leave nothing but zeros in it.
-        write_chunk.bind(1, first).bind_blob(2, encode_lengths(stored)).run();
-        write_chunk.reset();
+        if (!holds_row(stored)) {
+            // Nothing but zeros says no more than a missing chunk. This comes before the check for
+            // changes, so that a chunk of zeros left by an earlier update goes too.
+            if (was_stored) {
+                delete_chunk.bind(1, first).run();
+                delete_chunk.reset();
+            }
+        } else if (changed) {
+            // A row replaced by one of the same length does not get here on its own.
+            write_chunk.bind(1, first).bind_blob(2, encode_lengths(stored)).run();
+            write_chunk.reset();
+        }
     }
 }
 
